The LFO edit tests check undo only after Cancel. Where a row presses Apply, the checks stop at the applied note, so an Apply whose undo step held a preview, or whose redo lost the region, would go unnoticed. Please cover what happens after Apply. The applied note should be what a save holds, undoing back to the start should give the original note, and redo should give the applied one again. This should hold for each way of opening the edit that the save test uses, for openings that add an end point, and for notes changed under the dialog.

The tests in this file drive the LFO dialogs through the roll and then press either Cancel or Apply. On the Cancel side they compare the note with its original. On the Apply side they look at the note once, just after the button, and then the row ends. The retimed-note test, for example, finishes by comparing the time of the first generated point with the time of the first pitch point.

That leaves a gap in what the file sets out to protect. An LFO edit writes its preview into the stored note while the dialog is open, so the danger is a preview leaking into something that outlives the dialog. After Cancel a leak shows at once, because the note differs from the original. After Apply a leak sits in the undo history and shows only when the user undoes, and no Apply row goes that far.

The store's contract says what to expect. Each undo entry it pushes while a preview is open holds the notes with the open previews reverted, and its Apply operation can push an entry holding the document as Cancel would have left it. So the oldest entry pushed after a note was added must hold that note as it was added, whichever of the drag, the menu command or the dialog pushed it.

I don't want to pin the number of steps an Apply takes. A dialog may push its step when it opens or when it is applied, and a drag or a menu command beside it probably adds one of its own. Asserting that exactly one undo returns the original would test that arrangement rather than the outcome. Undoing back to the depth recorded when the note was added, and requiring at least one step above that depth, states what the user cares about.

To do this in one place, `LfoScene` gets its own `add`, which calls the one in `TransformWorld`, keeps a copy of the stored note and records the undo depth. The copy has to come from the store and not from the test's argument, because the store gives a note its default expression curves as it takes it in. `sameNote` compares those curves, so the raw note would not match. The alternative is to declare an original and a depth in every test, which repeats the same two lines in each row and makes it easy to capture them too late.

The shared check then works in three stages. It compares the applied note with what a save would hold, undoes to the recorded depth and compares with the note as added, and redoes the same number of steps and compares with the applied note. It also requires the applied note to differ from the added one, since otherwise an Apply that did nothing would pass the undo comparison trivially.

Both loops count down from a depth read beforehand, instead of asking the store after each step whether more remain. If an undo ever failed to shorten the history, a loop that polls the store would hang the whole test program. With a fixed count the loop ends and the depth comparison fails with a readable message. The check drains posted messages first, so a dialog close still in the queue cannot interfere with the undo.

`openedEdits()` already describes the ways to open an edit for the save test, so a second test over the same table is the natural home for the general case. It opens the edit, sets the depth to 5, drags the other note from beat 8 to beat 9 and presses Apply. The note must then carry one LFO region in total, pitch and expression together. A row that edits an existing region must have replaced it, and a row that starts without one must have gained one.

Take the row that opens the edit with the L key on the bent curve. Today its only ending is Cancel, followed by one undo that puts the other note back at beat 8. With the new test the same opening ends in Apply. The undos give back the three-point curve without a region, the redos restore the region and leave the other note at beat 9, and a last undo returns that note to beat 8.

I also add two rows to that table: the tools popup, and the note menu's LFO item on one segment. Both commands are used elsewhere in these tests but not in the save test. Adding them to the shared table gives them the Cancel checks and the Apply checks together.

The openings that add an end point deserve their own Apply test, because there the edit changes the curve itself as well as the region. The note starts with one point at (0, 0) and a region of 3 cycles over 0 to 1. Present lines only cancel it. After Apply at depth 5, the curve must hold (0, 0) and (1, 0), with one region of 3 cycles and depth 5 still spanning the whole curve. Undo must then take away the second point along with the new region.

That test needs the same note and the same three openings as the existing Cancel test. I move both into small functions beside it, reusing `OpenedEdit` because it already has a name, a note and an open function. The Cancel test keeps its checks and reads its rows from there, so the two tests cannot drift apart over which openings they cover.

The other Apply branches need only a call at their end. When a region is deleted or baked beside the edited one, undo must bring that region back too. I assume the menu commands push an undo step of their own, as the store asks of callers making a user edit. When the note is retimed or moved under the dialog, undo must return both its timing and its curve, which `sameNote` covers since it compares start, length, points and regions.

In the retimed and moved tests the call must come last, because `n` there is a reference to the stored note and undo replaces the stored state. In the expression bake test, Cancel and Apply share their final lines, so the call runs under a condition on `apply`. The Cancel rows keep exactly the expectations they have now.

@@ -13,7 +13,8 @@
 
 // The pitch and expression LFO edits while other things happen to the document: what a save and
 // an undo step hold meanwhile, other regions edited beside the open one, the note retimed under
-// it, the dialog asked for again, and ranges it cannot open on. Driven through the roll's keys,
+// it, the dialog asked for again, ranges it cannot open on, and what a save, undo and redo make
+// of the edit once it is applied. Driven through the roll's keys,
 // menus and pointer functions over a real store. Each table row runs in a lambda of its own, so a
 // failed precondition ends that row only.
 namespace
@@ -100,6 +101,47 @@
     LFODialog* anyDialog() const { return pitchDialog() != nullptr ? pitchDialog() : expressionDialog(); }
     const NoteData& stored (int id) const { return *store.findNote (id); }
 
+    // The notes as the store took them in, and the undo depth after the last of them: what
+    // undoing every edit of a row gives back.
+    NoteList asAdded;
+    size_t depthAsAdded = 0;
+
+    int add (NoteData note)
+    {
+        const int id = TransformWorld::add (std::move (note));
+        asAdded.push_back (stored (id));
+        depthAsAdded = store.undoDepth();
+        return id;
+    }
+
+    // Takes back every step taken since the last note was added.
+    void undoAll()
+    {
+        for (auto steps = store.undoDepth(); steps > depthAsAdded; --steps)
+            roll->undo();
+    }
+
+    // After Apply: a save holds the applied note, undo gives back the note as it was added, and
+    // redo gives the applied note again.
+    void expectSavedUndoneAndRedone (int id)
+    {
+        drainMessages();
+        const NoteData applied = stored (id);
+        const auto depth = store.undoDepth();
+        EXPECT_GT (depth, depthAsAdded) << "there is a step to undo";
+        EXPECT_FALSE (sameNote (applied, noteIn (asAdded, id))) << "Apply changed the note";
+        EXPECT_TRUE (sameNote (noteIn (documentAsSaved(), id), applied)) << "a save holds the applied note";
+
+        undoAll();
+        EXPECT_EQ (store.undoDepth(), depthAsAdded);
+        EXPECT_TRUE (sameNote (stored (id), noteIn (asAdded, id))) << "undo gives the note back";
+
+        for (auto steps = depth; steps > depthAsAdded; --steps)
+            roll->redo();
+        EXPECT_EQ (store.undoDepth(), depth);
+        EXPECT_TRUE (sameNote (stored (id), applied)) << "redo gives the applied note again";
+    }
+
     // Where note time t of the note lies on its curve as the roll shows it now.
     juce::Point<float> onCurve (int id, double t) const
     {
@@ -176,6 +218,15 @@
               s.select ({ id });
               s.key ('l');
           } },
+        { "a pitch LFO from the tools popup", [] { return bent (60, 1.0, 2.0, bentCurve()); },
+          [] (LfoScene& s, int id)
+          {
+              s.select ({ id });
+              s.roll->openToolsMenu ({ 20.0f, 20.0f });
+              s.choose (ToolsMenuItem::lfo);
+          } },
+        { "the note menu's LFO... on one segment", [] { return bent (60, 1.0, 2.0, bentCurve()); },
+          [] (LfoScene& s, int id) { s.noteMenu (id, 0.25, NoteMenuItem::lfo); } },
         { "Edit LFO... of a pitch region",
           []
           {
@@ -245,6 +296,39 @@
 }
 
 //==============================================================================
+// Applied after another edit was made beside it, the LFO is in the document: a save holds it,
+// undo takes it and the other edit back without a trace of the preview, and redo gives both again.
+TEST (LfoEditWhileOpen, AppliedBesideAnotherEditItIsSavedUndoneAndRedone)
+{
+    for (const auto& row : openedEdits())
+    {
+        SCOPED_TRACE (row.name);
+        [&] {
+            LfoScene s;
+            const int other = s.add (makeNote (66, 8.0, 1.0));
+            const int id = s.add (row.note());
+            row.open (s, id);
+            drainMessages();
+            ASSERT_NE (s.anyDialog(), nullptr);
+            s.anyDialog()->depthSlider.setValue (5.0, juce::sendNotificationSync);
+
+            s.drag (spot (8.5, 66), spot (9.5, 66));
+            ASSERT_NEAR (s.stored (other).startBeat, 9.0, 1.0e-9);
+
+            ASSERT_NE (s.anyDialog(), nullptr);
+            press (s.anyDialog()->applyButton);
+            EXPECT_EQ (s.stored (id).pitchLfos.size() + s.stored (id).exprLfos.size(), 1u)
+                << "a new region, or the edited one replaced";
+
+            s.expectSavedUndoneAndRedone (id);
+            EXPECT_NEAR (s.stored (other).startBeat, 9.0, 1.0e-9) << "redo moved the other note again";
+            s.undoAll();
+            EXPECT_NEAR (s.stored (other).startBeat, 8.0, 1.0e-9);
+        }();
+    }
+}
+
+//==============================================================================
 // The edit holds its region by identity: another region of the note deleted or baked meanwhile
 // stays deleted or baked, Cancel gives the edited region its points back and Apply replaces
 // only it.
@@ -302,6 +386,7 @@
             EXPECT_NEAR (edited.t1, 2.0 / 3.0, 1.0e-9);
             EXPECT_DOUBLE_EQ (edited.depth, 5.0);
             EXPECT_FALSE (edited.generatedPoints.empty());
+            s.expectSavedUndoneAndRedone (id);
         }();
     }
 }
@@ -339,34 +424,43 @@
             press (apply ? s.expressionDialog()->applyButton : s.expressionDialog()->cancelButton);
             EXPECT_TRUE (samePoints (s.stored (id).pressurePoints, baked));
             EXPECT_EQ (s.stored (id).exprLfos.size(), apply ? 1u : 0u);
+            if (apply)
+                s.expectSavedUndoneAndRedone (id);
         }();
     }
 }
 
 //==============================================================================
+// A note whose curve lacks its end point under an LFO region over the whole note.
+NoteData withoutItsEnd()
+{
+    auto n = bent (60, 1.0, 2.0, { pt (0.0, 0.0) });
+    n.pitchLfos = { regionOver ({ pt (0.0, 0.0), pt (1.0, 0.0) }, 0.0, 1.0, 3.0) };
+    return n;
+}
+
+// The ways to open the edit of that region, each adding the end point first.
+std::vector<OpenedEdit> endPointOpenings()
+{
+    return {
+        { "Ctrl+L", withoutItsEnd,
+          [] (LfoScene& s, int id) { s.select ({ id }); s.key ('l', juce::ModifierKeys::ctrlModifier); } },
+        { "the tools popup", withoutItsEnd,
+          [] (LfoScene& s, int id) { s.select ({ id }); s.roll->openToolsMenu ({ 20.0f, 20.0f }); s.choose (ToolsMenuItem::lfo); } },
+        { "the note menu", withoutItsEnd, [] (LfoScene& s, int id) { s.noteMenu (id, 0.5, NoteMenuItem::lfo); } },
+    };
+}
+
 // Cancel gives back everything the opening took: the end point it added, and the generated points
 // of the region whose range the new end point completed; the step goes again.
 TEST (LfoEditWhileOpen, CancelAfterTheOpeningAddedAnEndPointGivesTheRegionItsPointsBack)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void (LfoScene&, int id)> open;
-    };
-    const Row rows[] = {
-        { "Ctrl+L", [] (LfoScene& s, int id) { s.select ({ id }); s.key ('l', juce::ModifierKeys::ctrlModifier); } },
-        { "the tools popup", [] (LfoScene& s, int id) { s.select ({ id }); s.roll->openToolsMenu ({ 20.0f, 20.0f }); s.choose (ToolsMenuItem::lfo); } },
-        { "the note menu", [] (LfoScene& s, int id) { s.noteMenu (id, 0.5, NoteMenuItem::lfo); } },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : endPointOpenings())
     {
         SCOPED_TRACE (row.name);
         [&] {
             LfoScene s;
-            const PointList curve { pt (0.0, 0.0) };
-            auto n = bent (60, 1.0, 2.0, curve);
-            n.pitchLfos = { regionOver ({ pt (0.0, 0.0), pt (1.0, 0.0) }, 0.0, 1.0, 3.0) };
-            const int id = s.add (n);
+            const int id = s.add (row.note());
             const auto original = s.stored (id);
             const auto depth = s.store.undoDepth();
 
@@ -380,6 +474,37 @@
             press (s.pitchDialog()->cancelButton);
             EXPECT_TRUE (sameNote (s.stored (id), original));
             EXPECT_EQ (s.store.undoDepth(), depth);
+        }();
+    }
+}
+
+//==============================================================================
+// Apply keeps the end point the opening added, with the region laid again over the whole curve;
+// undo takes both back together.
+TEST (LfoEditWhileOpen, ApplyAfterTheOpeningAddedAnEndPointKeepsItUntilUndo)
+{
+    for (const auto& row : endPointOpenings())
+    {
+        SCOPED_TRACE (row.name);
+        [&] {
+            LfoScene s;
+            const int id = s.add (row.note());
+
+            row.open (s, id);
+            drainMessages();
+            ASSERT_NE (s.pitchDialog(), nullptr);
+            s.pitchDialog()->depthSlider.setValue (5.0, juce::sendNotificationSync);
+            press (s.pitchDialog()->applyButton);
+
+            const NoteData applied = s.stored (id);
+            EXPECT_TRUE (samePoints (applied.pitchPoints, { pt (0.0, 0.0), pt (1.0, 0.0) }));
+            ASSERT_EQ (applied.pitchLfos.size(), 1u) << "the region is replaced, not joined by another";
+            EXPECT_NEAR (applied.pitchLfos[0].t0, 0.0, 1.0e-9);
+            EXPECT_NEAR (applied.pitchLfos[0].t1, 1.0, 1.0e-9);
+            EXPECT_DOUBLE_EQ (applied.pitchLfos[0].cycles, 3.0);
+            EXPECT_DOUBLE_EQ (applied.pitchLfos[0].depth, 5.0);
+
+            s.expectSavedUndoneAndRedone (id);
         }();
     }
 }
@@ -494,6 +619,7 @@
                 EXPECT_NEAR (n.pitchLfos[0].t1, n.pitchPoints[2].time, 1.0e-9);
                 ASSERT_FALSE (n.pitchLfos[0].generatedPoints.empty());
                 EXPECT_NEAR (n.pitchLfos[0].generatedPoints.front().time, n.pitchPoints[0].time, 1.0e-9);
+                s.expectSavedUndoneAndRedone (id);
             }();
         }
 }
@@ -538,6 +664,7 @@
             ASSERT_EQ (n.pitchLfos.size(), 1u);
             EXPECT_DOUBLE_EQ (n.pitchLfos[0].t0, 0.0);
             EXPECT_DOUBLE_EQ (n.pitchLfos[0].t1, 0.75);
+            s.expectSavedUndoneAndRedone (id);
         }();
     }
 }
